When a grid row of the catalogue misbehaves, the log gives no clue. A tap on "更多" that no delegate answers vanishes, and so does a poster tap whose row lies outside the section's list. A poster opened without a hosting screen goes unremarked, as does a section with more posters than its line count has room for.

Please have the row report these four cases as warnings, with enough detail to identify the section. Row fills and poster taps handed to the delegate should be traceable on demand, but quiet by default. What the row shows and does must stay the same.

The row has several paths that end without any sign of what happened. moreBtnClick calls the delegate only if one is set and it answers the tap; otherwise the function simply ends. didSelectItemAtIndexPath returns without a word when the row is negative or not below m_dataArray.size(). If the range test passes, it hands m_curVc.lock().get() to enterMediaPalyerVcWithMediaModel, and that pointer is null when the screen is gone or was not set. In all three cases the user sees a tap that does nothing or goes wrong, and a developer cannot tell a wiring mistake from a missed touch.

The fourth case concerns layout. setHomeChildModel sizes the grid as g.itemHeight times m.childCellLines, and the comment above that line says the grid does not scroll. The number of posters comes from m_dataArray, so the two values can disagree. Take an item height of 200, childCellLines of 2 and seven posters. The frame is 400 high and holds six posters at three to a line, so the seventh has no place in it. Under the present lines this passes silently. With the check, room is 6, the list size is 7, and a warning gives the title, both counts and the line count. With six posters the comparison is 6 > 6, which is false, so a section that fits exactly stays quiet.

I use a Qt logging category instead of plain qWarning calls, because the messages then carry a common name and can be filtered by the usual logging rules. The category's threshold is QtInfoMsg, so the warnings appear by default while the debug messages stay off until somebody enables them. That split suits the row: it is reused, so a message for every fill would be noise in normal running, but it is exactly what I want when following one wrong section. The fill trace carries the title, the poster count, the line count and the gold flag.

For the overflow check I considered asking the grid where its last item lands. That would make it prepare its layout before reloadData runs, and a diagnostic should not change when layout work happens. Multiplying the line count by a small constant has no such side effect. The price is that the figure three is written down here as well. It is the row's documented arrangement, but it still has to be checked against what sectionGeometry produces, and the comment on the constant says that the layout does not depend on it.

In moreBtnClick I turn the condition round, so that the failing case warns and returns and the call to the delegate follows. The two halves of the condition deserve different texts: a missing delegate means the host did not wire the row, while a delegate that does not answer has probably left the callback out. For a row without a delegate, the present lines give nothing at all; the new ones say that no delegate is set and add the title on display and m_indexPath.row. The home screen shows this button explicitly and the play screen hides it, so the message matters mostly for the home pages.

In didSelectItemAtIndexPath the order of decisions has to stay. A delegate that answers still receives the index path before the range test, now with a debug message ahead of the call. A tap on row 5 in a list of four posters still returns, but the warning names both numbers. For the hosting screen I keep the result of lock() in a local variable, so that I can test it and pass the same pointer on. The local holds the screen until the function returns, which covers the whole call just as the temporary does. A null screen is still passed on, because refusing the tap would be a change of behaviour.

Two comments need attention. The one in moreBtnClick says that the unanswered tap does nothing, which is no longer quite true, and the one about the temporary from lock() has to describe the local variable instead.

Tests should install a message handler and pin down both directions. A tap on the button without a delegate gives one warning, and with an answering delegate it gives none and the delegate gets the index path. Seven posters on two lines warn and six do not. A poster tap past the end of the list warns and opens nothing. With the default threshold, a normal fill should produce no output from this category.

@@ -13,11 +13,20 @@
 #include "util/ListItem.h"
 #include "util/UIColor.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace kit::ui;
 
 namespace {
+
+// Warnings tell of taps that go wrong and of posters without room. The threshold keeps the debug
+// messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGridRow, "browse.gridrow", QtInfoMsg)
+
+// Posters on one line of the grid. Only the check in setHomeChildModel reads this; the layout does
+// not depend on it.
+constexpr int kPostersPerLine = 3;
 
 // Distance from the left edge to the icon, also kept free to the right of the title. On a row 375
 // points wide the title runs from 38 to 307: 375 less titleX (38), the button column (56) and this
@@ -141,16 +150,32 @@
     // The grid does not scroll, so its frame has to hold every line: an item height of 200 and 2
     // lines give 400. layoutSubviews later reads this height back to place what lies below.
     grid.setFrame(QRectF(g.gridX, 0, g.gridWidth, g.itemHeight * double(m.childCellLines)));
+    qCDebug(lcGridRow) << "fill: section" << m.title << "posters" << m_dataArray.size() << "lines"
+                       << double(m.childCellLines) << "gold" << m_tmplayer;
+    // The line count comes with the section and need not match its list. Posters past the last line
+    // have no place in the frame, which nothing on screen gives away.
+    const double room = double(m.childCellLines) * kPostersPerLine;
+    if (double(m_dataArray.size()) > room)
+        qCWarning(lcGridRow) << "section" << m.title << "has" << m_dataArray.size()
+                             << "posters, but its" << double(m.childCellLines)
+                             << "lines have room for" << room;
     grid.reloadData();
     setNeedsLayout();
 }
 
 void HomeChildTableViewCell::moreBtnClick() {
-    // There is no fallback as there is for posters: without a delegate that answers, the tap does
-    // nothing. The index path is the one last given to setIndexPath, so the host has to renew it
-    // whenever it reuses the row.
-    if (m_delegate && m_delegate->answersMoreBtnClick())
-        m_delegate->homeChildTableCellMoreBtnClick(m_indexPath);
+    // There is no fallback as there is for posters: without a delegate that answers, the tap only
+    // leaves a warning. The index path is the one last given to setIndexPath, so the host has to
+    // renew it whenever it reuses the row.
+    if (!m_delegate || !m_delegate->answersMoreBtnClick()) {
+        qCWarning(lcGridRow) << "more tap dropped:"
+                             << (m_delegate ? "the delegate does not answer it"
+                                            : "no delegate is set")
+                             << "- section" << m_categoryTitleLabel->text() << "table row"
+                             << m_indexPath.row;
+        return;
+    }
+    m_delegate->homeChildTableCellMoreBtnClick(m_indexPath);
 }
 
 int HomeChildTableViewCell::numberOfItemsInSection(CollectionView&, int) {
@@ -173,15 +198,25 @@
     // A delegate that answers gets the index path before the range test below, so it has to check
     // the row itself.
     if (m_delegate && m_delegate->answersMediaListCellClick()) {
+        qCDebug(lcGridRow) << "poster tap on" << indexPath.row << "goes to the delegate - section"
+                           << m_categoryTitleLabel->text();
         m_delegate->homeChildTableCellMediaListCellClick(indexPath);
         return;
     }
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= m_dataArray.size())
+    if (indexPath.row < 0 || std::size_t(indexPath.row) >= m_dataArray.size()) {
+        qCWarning(lcGridRow) << "poster tap dropped: no poster" << indexPath.row << "among"
+                             << m_dataArray.size() << "- section" << m_categoryTitleLabel->text();
         return;
-    // The temporary from lock() keeps the hosting screen alive until the call returns; if the
-    // screen is gone or was not set, a null pointer is passed.
+    }
+    // The local pointer keeps the hosting screen alive until the call returns; if the screen is
+    // gone or was not set, a null pointer is passed.
+    const std::shared_ptr<ViewController> screen = m_curVc.lock();
+    if (!screen)
+        qCWarning(lcGridRow) << "poster" << indexPath.row
+                             << "opened without a hosting screen - section"
+                             << m_categoryTitleLabel->text();
     VazAvaVud::defaultObj().enterMediaPalyerVcWithMediaModel(
-        *m_dataArray[std::size_t(indexPath.row)], m_curVc.lock().get());
+        *m_dataArray[std::size_t(indexPath.row)], screen.get());
 }
 
 void HomeChildTableViewCell::layoutSubviews() {
